The test for damaged key counters and out-of-range moments can miss a repair that never reaches the save. It does not check the saved generated count or the saved window end, and it has no negative claimed count. Cover these, so that a repair made only in memory is caught.

The loop in DamagedCountersAndMomentsFromAClockSetBackAreBroughtIntoRange compares both counters on the generator, but from the save it reads only keysClaimedToday. That is too little when generated is the damaged counter. For the case 90, 5 the expected claimed count is 5, which is also the value WriteKeys puts in the file. The save check therefore passes even if the load corrects 90 to 60 in memory and leaves 90 in the save. The year-ahead part has the same weakness: LastKeyGenerationTime is checked on the generator and in the save, while LastResetTime is checked on the generator alone.

The cases also leave out one side of the claimed range. Claimed is too large in the cases -3, 70 and 10, 20, but it is never negative. A negative claimed count matters because the waiting keys are probably generated less claimed, so 10 generated and -5 claimed would offer 15 keys. I add the case 10, -5 with 10 and 0 expected. The lower limit of 0 for claimed is my inference from how the other cases are brought into range. In this case the saved generated count is already right, so the saved claimed count is the one that shows whether the repair is stored.

I keep reading through Save(), as the present checks do, instead of opening the file again. SaveManager holds a cache that reaches the file only on a flush or a loss of focus, so a check on the file itself would test the flush timing and not the repair. The default of -1 stays for the counters and is used for generated as well, because a missing key must not look like a correct 0. Both save checks also print the case, since a bare mismatch inside the loop does not say which input caused it.

With a save left at 90, the present lines accept the case 90, 5, while the new lines compare 90 with 60 and fail. With the window end saved 365 days ahead, the new check expects now plus 86400 seconds under lastKeysResetTime, the key WriteKeys fills. It stands before the clock advances and the tick runs, so a later save cannot hide a missing one. These checks rely on the boot storing the counters and moments together, which is probably so because SaveManager::KeyGenerator takes them all in one call.

@@ -184,13 +184,23 @@
 TEST_F(OfflineKeyGeneratorTest, DamagedCountersAndMomentsFromAClockSetBackAreBroughtIntoRange) {
     struct Case {
         int generated, claimed, expectedGenerated, expectedClaimed;
-    } cases[] = {{-3, 70, 0, 0}, {10, 20, 10, 10}, {90, 5, 60, 5}, {12, 4, 12, 4}};
+    } cases[] = {
+        {-3, 70, 0, 0},
+        {10, 20, 10, 10},
+        // One counter is damaged and the other is right as saved, so both are read back from the
+        // save below: the right one would match even if the repair was never stored.
+        {10, -5, 10, 0},
+        {90, 5, 60, 5},
+        // Nothing to repair.
+        {12, 4, 12, 4},
+    };
     for (const auto& c : cases) {
         WriteKeys(c.generated, c.claimed, 3600, 600);
         BootToFirstMode();
         EXPECT_EQ(Generator().KeysGeneratedToday(), c.expectedGenerated) << c.generated << "," << c.claimed;
         EXPECT_EQ(Generator().KeysClaimedToday(), c.expectedClaimed) << c.generated << "," << c.claimed;
-        EXPECT_EQ(Save().GetInt("keysClaimedToday", -1), c.expectedClaimed);
+        EXPECT_EQ(Save().GetInt("keysGeneratedToday", -1), c.expectedGenerated) << c.generated << "," << c.claimed;
+        EXPECT_EQ(Save().GetInt("keysClaimedToday", -1), c.expectedClaimed) << c.generated << "," << c.claimed;
     }
 
     // Saved a year ahead: the clock went back. The next key within 1200 s, the window within a day.
@@ -201,7 +211,9 @@
     // hold back keys for that year.
     EXPECT_EQ(Generator().LastKeyGenerationTime(), now.AddSeconds(1200));
     EXPECT_EQ(Generator().LastResetTime(), now.AddSeconds(86400));
+    // Both are stored by the boot as well, before a tick could save them.
     EXPECT_EQ(Save().GetDateTime("lastKeyGenerationTime", {}), now.AddSeconds(1200));
+    EXPECT_EQ(Save().GetDateTime("lastKeysResetTime", {}), now.AddSeconds(86400));
     engine::DeviceClock::Advance(1200);
     Tick();
     EXPECT_EQ(Generator().KeysGeneratedToday(), 1);
